In the print preview, the zoom changes only through the combo box, and the navigation keys work only while the page number field has the focus. An operator who clicks the page to read it loses them.

The keys handled in the field, except Enter, should work the same way when the page area has the focus. From either place, Ctrl with plus (or equals) and Ctrl with minus should step through the combo's percentages, and Ctrl+0 should return to page width. Ctrl with the wheel over the page should step too, holding the point under the cursor where scrolling allows. The combo must show the resulting level.

The event filter starts by handing every object other than `NumEdit1` to `QDialog::eventFilter`, so the keys it interprets exist only for the number field. The comment at the top of the file says the same. The preview is a `QGraphicsView`, which normally accepts the focus on a click, so clicking the page most likely sends the next key to the view's own handling instead of ours. For someone reading a report, the page is the natural thing to click.

The zoom has a related gap. `AdrockComboBox1Change` turns a combo index into a fit or a factor, and then it moves the focus to `NumEdit1`. Its argument is an absolute index, so nothing in it expresses "one level larger than what I see now". Ctrl with the wheel has no handler on the view either, because the constructor connects only the vertical scroll bar there. Probably the scroll area treats it as ordinary scrolling.

I want both gaps closed together, since they are the same need: operating the preview from wherever the hand already is. The constraint is that the class declaration stays as it is, so I cannot add member functions or fields. File-local helpers in an anonymous namespace are enough, because `ppViewer1`, the view and the combo can be passed as arguments from code that already belongs to the class.

The viewer class has its own `zoomIn` and `zoomOut`, which would be the shortest route. They multiply the current factor, however, so the result would usually match no entry of the combo, and the combo would show a level that is not in effect. Stepping through the percentages the combo already offers keeps the two in agreement. That is why I move the table out of `AdrockComboBox1Change` and let both paths read it.

With the table shared, the translation from index to zoom becomes `aplicarZoom`, and `AdrockComboBox1Change` calls it before giving the focus back. Index 5 sets 0.50 today by taking entry 2 of the table, and it sets 0.50 afterwards through the same subtraction. The accepted range is still 3 to 8, because six percentages start at index 3. Any other index beyond the first three still changes no zoom.

The step has to start from the factor in effect, not from the combo index, because the window opens on a fit whose factor depends on the window size. Suppose `zoomFactor` reports 1.30 after fitting to the width. One step in finds 1.50 and selects index 8, while one step out finds 1.00 and selects index 7. Under the present lines the operator has to open the combo and choose an entry to reach either of them. I rely on `zoomFactor` reporting the fitted value, which I expect of this viewer and which a test should confirm.

A fitted factor can also land almost on a percentage. At 0.998, a plain comparison would take 1.00 as the next level and the page would barely move. A tolerance of 0.005 makes the search skip it, so one step in gives 1.50 and one step out gives 0.75. At the ends of the table the search returns -1 and the zoom stays where it is: stepping in at 1.50 does nothing, and stepping in from a fit of 1.80 does not shrink the page to 1.50.

Wheel events need some state, because a touchpad or a fine-grained wheel may send deltas smaller than a full notch. Acting on each event would race through the levels, and dividing each event separately would discard the small ones. A small `QObject` subclass on the viewport keeps the remainder between events. Three events of 40 therefore give one step on the third, and a single event of 240 gives two steps, for example from 0.50 to 1.00. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling is left to the view.

That filter object needs no `Q_OBJECT`, since it declares no signals or slots, and it belongs to the viewport as its parent, so their lifetimes match. It accepts the events it consumes, because otherwise a wheel event could travel on to the parent widget and scroll the page as well. The alternative of handling the wheel in `TF_Preview::eventFilter` would leave the remainder without a home, short of a function-level static shared by every preview window.

Zooming with the wheel should hold the spot being looked at. I record the scene point under the cursor, apply the zoom, see which scene point is there afterwards, and move the centre by the difference. The keys use the same code with the middle of the viewport as the anchor. Near the borders of the scene `centerOn` is limited by the scroll range, so the point can shift there, which is the usual behaviour of such a view.

Letting the view's events into the filter requires care with the focus. `NumEdit1Enter` and `NumEdit1Exit` must still react only to the field, or a focus change of the view would act on the page number as if it had just been typed. For the same reason Enter keeps its meaning only in the field: from the view the filter returns false and the key continues on its normal way. The other keys run through the same switch in both cases. That changes what some of them do after a click on the page, because Page Down and the arrows then follow the field's rules instead of the view's.

The zoom keys are tested before the navigation switch. On many keyboards plus shares a key with equals, so I accept `Key_Equal` too, and I do not insist on Ctrl being the sole modifier, because Shift or the keypad adds its own flag. Alt is excluded, since AltGr can arrive as Ctrl with Alt. Ctrl+0 applies index 0, which is the fit to width. Without Ctrl, these characters reach the field as before.

The steps do not go through `AdrockComboBox1Change`, because its final `setFocus` would pull the focus out of the page area on every notch. Instead they call `aplicarZoom` and set the combo index directly. The constructor listens to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so the zoom is not applied a second time. Callers of `Execute` see no difference, and `AdrockComboBox1Change` still takes the same index.

A test should pin down the zoom factor and the combo index after Ctrl with plus and minus from 1.00, and that a further step in at 1.50 changes nothing. It should send three wheel events of 40 to the viewport and expect a single step. It should also send Page Down to the view and compare the result with the same key in the field, and check that Ctrl+0 selects index 0. Finally, choosing index 7 through the slot should still give a factor of 1.00, which protects the table after the move.

@@ -4,7 +4,9 @@
  * showing. The viewer asks for its pages through paintRequested, which draws the kept report. Page
  * buttons, the number field and the page keys go through irParaPagina, and ppViewer1PageChange
  * brings the current page back to the field and the status line. The keys are caught by an event
- * filter on NumEdit1, so they work while that field has the focus.
+ * filter on NumEdit1 and on the page area, so they work while either of them has the focus; Enter
+ * belongs to the field alone. Ctrl with plus, minus or the wheel steps through the percentages of
+ * AdrockComboBox1, and Ctrl+0 goes back to the page width.
  */
 #include "ui_U_Preview.h"
 
@@ -14,15 +16,118 @@
 #include "Modal.h"
 #include "U_Erro.h"
 
+#include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+
+// The percentages of AdrockComboBox1, in the order of its entries; the first one is entry 3.
+constexpr double percentuais[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
+constexpr int totalPercentuais = int(std::size(percentuais));
+constexpr int primeiroPercentual = 3;
+
+// Applies the zoom of one combo entry; an unknown index changes nothing.
+void aplicarZoom(QPrintPreviewWidget* viewer, int indice)
+{
+    if (indice == 0)
+        viewer->fitToWidth();
+    else if (indice == 1)
+        viewer->fitInView();
+    else if (indice == 2) {
+        viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        viewer->setZoomFactor(1.0);
+    } else if (indice >= primeiroPercentual && indice < primeiroPercentual + totalPercentuais) {
+        // Index 5 takes percentuais[2], which is 0.50.
+        viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        viewer->setZoomFactor(percentuais[indice - primeiroPercentual]);
+    }
+}
+
+// The combo index of the next percentage above (sentido > 0) or below the factor, or -1 at the end
+// of the table. The tolerance skips a percentage that a fitted page practically has already.
+int indiceVizinho(double fator, int sentido)
+{
+    constexpr double folga = 0.005;
+    if (sentido > 0) {
+        for (int i = 0; i < totalPercentuais; ++i)
+            if (percentuais[i] > fator + folga)
+                return primeiroPercentual + i;
+    } else {
+        for (int i = totalPercentuais - 1; i >= 0; --i)
+            if (percentuais[i] < fator - folga)
+                return primeiroPercentual + i;
+    }
+    return -1;
+}
+
+// Moves the zoom by whole steps from the factor in effect, shows the level in the combo and keeps
+// the scene point under ancora (viewport coordinates) in place as far as the scroll range allows.
+void zoomPorPassos(QPrintPreviewWidget* viewer, QGraphicsView* vista, QComboBox* combo, int passos,
+                   const QPoint& ancora)
+{
+    double fator = viewer->zoomFactor();
+    int indice = -1;
+    for (int i = 0; i < qAbs(passos); ++i) {
+        const int proximo = indiceVizinho(fator, passos);
+        if (proximo < 0)
+            break;
+        indice = proximo;
+        fator = percentuais[indice - primeiroPercentual];
+    }
+    if (indice < 0)
+        return;
+    const QPointF antes = vista->mapToScene(ancora);
+    aplicarZoom(viewer, indice);
+    combo->setCurrentIndex(indice);
+    const QPointF desvio = antes - vista->mapToScene(ancora);
+    vista->centerOn(vista->mapToScene(vista->viewport()->rect().center()) + desvio);
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps. Fine-grained wheels send fractions of a step, so
+// the remainder is kept between events.
+class RodaDeZoom : public QObject {
+public:
+    using Zoom = std::function<void(int passos, const QPoint& ancora)>;
+
+    RodaDeZoom(QWidget* area, Zoom zoom) : QObject(area), m_zoom(std::move(zoom)) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        auto* w = static_cast<QWheelEvent*>(evento);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            m_acumulado = 0;
+            return false;
+        }
+        m_acumulado += w->angleDelta().y();
+        const int passos = m_acumulado / int(QWheelEvent::DefaultDeltasPerStep);
+        m_acumulado -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        if (passos != 0)
+            m_zoom(passos, w->position().toPoint());
+        w->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_acumulado = 0;
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* parent)
     : QDialog(parent), ui(new Ui::TF_Preview), m_impressora(new QPrinter(QPrinter::HighResolution))
@@ -65,8 +170,14 @@
     });
     // Scrolling can reach another page without passing through irParaPagina, so the scroll bar
     // refreshes the page number and status as well.
-    if (auto* v = vista())
+    if (auto* v = vista()) {
         connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, &TF_Preview::ppViewer1PageChange);
+        // A click on the page moves the focus to the view, so it answers to the same keys.
+        v->installEventFilter(this);
+        new RodaDeZoom(v->viewport(), [this](int passos, const QPoint& ancora) {
+            zoomPorPassos(ppViewer1(), vista(), ui->AdrockComboBox1, passos, ancora);
+        });
+    }
 }
 
 TF_Preview::~TF_Preview()
@@ -147,21 +258,7 @@
 
 void TF_Preview::AdrockComboBox1Change(int indice)
 {
-    QPrintPreviewWidget* v = ppViewer1();
-    static const double percentuais[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
-    if (indice == 0)
-        v->fitToWidth();
-    else if (indice == 1)
-        v->fitInView();
-    else if (indice == 2) {
-        v->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        v->setZoomFactor(1.0);
-    } else if (indice >= 3 && indice <= 8) {
-        // Indices 3 to 8 reach the table by subtracting 3: index 5 takes percentuais[2], which is
-        // 0.50. The table's order must match the combo's entries.
-        v->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        v->setZoomFactor(percentuais[indice - 3]);
-    }
+    aplicarZoom(ppViewer1(), indice);
     // Gives the focus back to the field whose event filter handles the scrolling keys.
     ui->NumEdit1->setFocus();
 }
@@ -194,20 +291,41 @@
 
 bool TF_Preview::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (alvo != ui->NumEdit1)
+    QGraphicsView* v = vista();
+    const bool noCampo = alvo == ui->NumEdit1;
+    if (!noCampo && alvo != v)
         return QDialog::eventFilter(alvo, evento);
-    // Focus changes are acted on here but still end in return false, so the field handles them
-    // itself as well.
-    if (evento->type() == QEvent::FocusIn)
+    // The field's focus changes are acted on here but still end in return false, so the field
+    // handles them itself as well. Those of the page area have no meaning here.
+    if (noCampo && evento->type() == QEvent::FocusIn)
         NumEdit1Enter();
-    else if (evento->type() == QEvent::FocusOut)
+    else if (noCampo && evento->type() == QEvent::FocusOut)
         NumEdit1Exit();
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(evento);
-    QGraphicsView* v = vista();
     if (!v)
         return false;
+    // Shift and the keypad may add their own modifier to the zoom keys; Alt is left out because
+    // AltGr can arrive as Ctrl+Alt.
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const QPoint centro = v->viewport()->rect().center();
+        switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomPorPassos(ppViewer1(), v, ui->AdrockComboBox1, 1, centro);
+            return true;
+        case Qt::Key_Minus:
+            zoomPorPassos(ppViewer1(), v, ui->AdrockComboBox1, -1, centro);
+            return true;
+        case Qt::Key_0:
+            aplicarZoom(ppViewer1(), 0);
+            ui->AdrockComboBox1->setCurrentIndex(0);
+            return true;
+        default:
+            break;
+        }
+    }
     QScrollBar* hs = v->horizontalScrollBar();
     const bool ctrl = k->modifiers() == Qt::ControlModifier;
     const int atual = ppViewer1()->currentPage();
@@ -216,6 +334,8 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!noCampo) // confirms a typed page number, which only the field has
+            return false;
         NumEdit1Exit();
         return true;
     case Qt::Key_PageUp:
